When an unfamiliar keyword stands inside a field, line or rule section of a template, the message can send the author the wrong way. A stray `title`, `subtitle` or `zrange` is said to belong before the first field, line or rule, yet the header refuses the same word as unknown once it is moved there. Give the "belongs before" message only for keywords the header really accepts, and report any other word as unknown in that section. The reader should recognise header keywords from one definition, so that the two answers cannot drift apart. Accepted templates and other messages stay as they are.

The header keywords are written down more than once, and the copies disagree. `Header` compares the keyword with sixteen exact words and refuses anything else with "unknown keyword". `Misplaced`, which chooses the message for a word that a section does not take, has its own idea of what a header keyword is. It checks `headerLines_`, then some exact names, and then anything for which `ends_with("title")`, `ends_with("scale")` or `ends_with("range")` is true.

Those three suffix tests are the cause of the problem. They were probably meant as shorthand for `xtitle`, `yscale` and their siblings, but they also match the bare words `title`, `scale` and `range`, as well as `subtitle` or `orange`. They match `zscale` and `zrange` too, which look like members of the family although `Header` does not accept them, because only x and y have a scale and a range there.

Take a template with the line `title Basalt` inside a field section. Today `Misplaced` finds that `title` ends with "title" and fails with "'title' belongs before the first field, line or rule". The author moves the line up, and `Header` answers "unknown keyword 'title'". The first message gave advice that the reader itself does not honour. With one shared definition, the first answer becomes "unknown keyword 'title' in a field", followed by the words that the section takes, and the author can correct the line at once.

The second example is `zrange 0 100` in a section of a triangle template. At present it gets the same misleading "belongs before" text. Afterwards it is unknown in that section, which agrees with what the header already says about it. By contrast, `xrange 0 100` in a section is a real header keyword in the wrong place, so it keeps the "belongs before" message. That holds even when the template is a triangle, because a triangle's complaint about `xrange` is a separate check with its own text.

The smallest fix would be to replace the suffix tests with the missing exact names. I do not want that, because it leaves two lists to be kept equal by hand, which is how they came apart. Instead I put the sixteen words into one constexpr table, `kHeaderKeywords`, with a lookup, `FindHeaderKeyword`, that returns the entry or null. `Header` and `Misplaced` both ask that lookup, so a word that one of them knows is known to the other as well.

Each entry also holds what `Header` currently works out from the spelling. The `repeatable` flag takes over from the small `kRepeatable` array and its loop. `AxisPart` says whether the keyword sets an expression, a title, a scale or a range, and `axis` is the index into `tpl_.axes`. That replaces `keyword.size() == 1` as the test for an axis expression, and it replaces the arithmetic on `keyword[0] - 'x'`, which is repeated in four branches and in the first of them is correct only because the earlier list lets no other single letter through.

I considered going further and storing a member function pointer per keyword, so that the whole if chain disappears. That would move every branch into a method of its own and turn a correction of the keyword definition into a reshuffle of parsing code that works. The branches for keywords without an axis can go on comparing the word itself, since each of those words has a branch of its own. Only the axis branches gain from the table, because there several words share one branch.

The order of the checks in `Header` has to stay. An unknown word is refused first, then a second use of a keyword that is not repeatable, then the line is recorded, and only after that is an empty value refused. With the lookup, the null test must come first in any case, because `repeatable` is read through the pointer. `Fail` never returns, so using `known` straight after its check is safe, and this file already relies on that elsewhere. The texts of the unknown and given-twice faults do not change.

The recorded line for `source` and `require` also needs care. `emplace` does not overwrite an existing key, so a second `source` line leaves the first line number in place. I keep that call and its comment, because the table decides only whether repetition is allowed and not which line is remembered.

There is one more copy of this knowledge in `CheckHeader`, where a literal list names the four words that a triangle refuses. Those are precisely the entries whose part is a scale or a range, so the check can walk the table instead. Order matters here, because only the first fault is reported. The present list runs `xrange`, `yrange`, `xscale`, `yscale`, and I therefore put the ranges ahead of the scales in the table. A triangle with `xscale` on line 5 and `yrange` on line 6 is still refused for `yrange` at line 6, and a comment on the table says that this order counts.

`headerLines_` is keyed by `std::string` while the table holds `std::string_view`, so that walk has to build a string for the search. A single `find` gives both the presence and the line, and it cannot insert an entry for a keyword that was never given. The cost is negligible, since the check belongs to the header of one template, and the walk happens only for a triangle.

For callers, `ReadClassTemplate` keeps its signature and its result type. A stray word in a section still refuses the template with a message that carries the file name and the line; only the fault text after them differs, and only for words that the header does not accept. `Misplaced` no longer needs to consult `headerLines_`, because a keyword gets in there only after `Header` has recognised it, so the table already includes it. Its comment has to say this differently, since it currently describes that combination of map and list.

Letter case needs nothing new. `Header` compares with lower-case literals today, so the keyword it receives is already folded, and the table is written in lower case to match. A linear search through sixteen short entries is no worse than the run of comparisons it replaces, so I see no reason for a map, which would have to be built at run time.

Tests should pin down both sides of the message. `title`, `subtitle`, `zscale` and `zrange` inside a section should be reported as unknown there, while `xrange`, `ztitle` and `require` in the same spot should still be sent before the first section. Another case should put `title` in the header and expect the plain unknown-keyword fault, so that the two answers are seen to agree. I would also cover a triangle that has both a scale and a range, to fix the order of that report, and an X-Y template with different titles, scales and ranges for x and y, to catch a wrong axis index in the table.

@@ -103,6 +103,46 @@
 }
 
 const char* AxisLetter(std::size_t a) { return a == 0 ? "x" : (a == 1 ? "y" : "z"); }
+
+// What a header keyword sets on its axis; none for a keyword that belongs to no axis.
+enum class AxisPart { none, expression, title, scale, range };
+
+struct HeaderKeyword {
+  std::string_view word;  // in lower case
+  bool repeatable = false;
+  AxisPart part = AxisPart::none;
+  std::size_t axis = 0;  // index into ClassTemplate::axes; of use only when part is not none
+};
+
+// The one definition of the header keywords: Header refuses a word that is not here, and Misplaced
+// sends only these words back to the header. There is no zscale or zrange, as only an X-Y diagram
+// has scales and ranges. CheckHeader reports the first scale or range of a triangle in the order
+// of this table.
+constexpr HeaderKeyword kHeaderKeywords[] = {
+    {"template"},
+    {"name"},
+    {"source", true},
+    {"kind"},
+    {"recalculate"},
+    {"require", true},
+    {"x", false, AxisPart::expression, 0},
+    {"y", false, AxisPart::expression, 1},
+    {"z", false, AxisPart::expression, 2},
+    {"xtitle", false, AxisPart::title, 0},
+    {"ytitle", false, AxisPart::title, 1},
+    {"ztitle", false, AxisPart::title, 2},
+    {"xrange", false, AxisPart::range, 0},
+    {"yrange", false, AxisPart::range, 1},
+    {"xscale", false, AxisPart::scale, 0},
+    {"yscale", false, AxisPart::scale, 1},
+};
+
+// The entry of a word already in lower case, or null when it is no header keyword.
+const HeaderKeyword* FindHeaderKeyword(std::string_view word) {
+  for (const HeaderKeyword& k : kHeaderKeywords)
+    if (k.word == word) return &k;
+  return nullptr;
+}
 
 // Holds the state of one file, so each file needs a Parser of its own. fieldInfo_, lineInfo_ and
 // ruleInfo_ run parallel to the fields, lines and rules of tpl_: StartSection appends to both
@@ -160,19 +200,11 @@
   // ---- header ----
 
   void Header(int n, const std::string& keyword, std::string_view value) {
-    static constexpr std::string_view kRepeatable[] = {"source", "require"};
-    bool repeatable = false;
-    for (std::string_view k : kRepeatable) repeatable = repeatable || keyword == k;
-    if (keyword == "name" || keyword == "template" || keyword == "kind" || keyword == "source" || keyword == "x" ||
-        keyword == "y" || keyword == "z" || keyword == "xtitle" || keyword == "ytitle" || keyword == "ztitle" ||
-        keyword == "xscale" || keyword == "yscale" || keyword == "xrange" || keyword == "yrange" ||
-        keyword == "recalculate" || keyword == "require") {
-      if (!repeatable && headerLines_.count(keyword)) Fail(n, "'" + keyword + "' is given twice");
-      // For a repeated source or require, emplace keeps the line of the first one.
-      headerLines_.emplace(keyword, n);
-    } else {
-      Fail(n, "unknown keyword '" + keyword + "'");
-    }
+    const HeaderKeyword* const known = FindHeaderKeyword(keyword);
+    if (!known) Fail(n, "unknown keyword '" + keyword + "'");
+    if (!known->repeatable && headerLines_.count(keyword)) Fail(n, "'" + keyword + "' is given twice");
+    // For a repeated source or require, emplace keeps the line of the first one.
+    headerLines_.emplace(keyword, n);
     // Because of this, a keyword found in headerLines_ is known to have had a value, and
     // CheckHeader need only test that it is there.
     if (value.empty()) Fail(n, "'" + keyword + "' has no value");
@@ -194,25 +226,23 @@
         tpl_.kind = TemplateKind::triangle;
       else
         Fail(n, "kind is xy or triangle, not '" + std::string(value) + "'");
-    } else if (keyword.size() == 1) {
-      // Only x, y and z reach this branch, as the list above lets no other single letter through:
-      // "x" gives axis 0 and "z" gives 2. Titles, scales and ranges pick their axis by the first
-      // letter in the same way, so "yrange" sets axes[1].
-      const std::size_t a = static_cast<std::size_t>(keyword[0] - 'x');
-      const std::string e = ParseTemplateExpression(value, ExpressionPlace::axis, tpl_.operands, tpl_.axes[a].expression);
+    } else if (known->part == AxisPart::expression) {
+      // The table gives the axis of this and the next three branches, so "yrange" sets axes[1].
+      TemplateAxis& axis = tpl_.axes[known->axis];
+      const std::string e = ParseTemplateExpression(value, ExpressionPlace::axis, tpl_.operands, axis.expression);
       if (!e.empty()) Fail(n, keyword + ": " + e);
-    } else if (keyword == "xtitle" || keyword == "ytitle" || keyword == "ztitle") {
-      tpl_.axes[static_cast<std::size_t>(keyword[0] - 'x')].title = std::string(value);
-    } else if (keyword == "xscale" || keyword == "yscale") {
+    } else if (known->part == AxisPart::title) {
+      tpl_.axes[known->axis].title = std::string(value);
+    } else if (known->part == AxisPart::scale) {
       const std::string s = LowerAZ(value);
-      TemplateAxis& axis = tpl_.axes[static_cast<std::size_t>(keyword[0] - 'x')];
+      TemplateAxis& axis = tpl_.axes[known->axis];
       if (s == "linear")
         axis.scale = AxisScale::linear;
       else if (s == "log")
         axis.scale = AxisScale::log;
       else
         Fail(n, keyword + " is linear or log, not '" + std::string(value) + "'");
-    } else if (keyword == "xrange" || keyword == "yrange") {
+    } else if (known->part == AxisPart::range) {
       const std::vector<std::string_view> w = Words(value);
       std::optional<double> lo, hi;
       if (w.size() == 2) {
@@ -222,7 +252,7 @@
       if (!lo || !hi) Fail(n, keyword + " takes two numbers, the low and the high end");
       // Equal ends are refused too, since "40 40" would give a frame of no width.
       if (!(*lo < *hi)) Fail(n, keyword + ": the low end must be below the high end");
-      TemplateAxis& axis = tpl_.axes[static_cast<std::size_t>(keyword[0] - 'x')];
+      TemplateAxis& axis = tpl_.axes[known->axis];
       axis.min = *lo;
       axis.max = *hi;
     } else if (keyword == "recalculate") {
@@ -299,8 +329,12 @@
         Fail(line, "an X-Y diagram has no z axis");
       }
     }
-    for (const char* k : {"xrange", "yrange", "xscale", "yscale"}) {
-      if (triangle && headerLines_.count(k)) Fail(headerLines_[k], std::string("a triangle has no '") + k + "'");
+    if (triangle) {
+      for (const HeaderKeyword& k : kHeaderKeywords) {
+        if (k.part != AxisPart::scale && k.part != AxisPart::range) continue;
+        const auto given = headerLines_.find(std::string(k.word));
+        if (given != headerLines_.end()) Fail(given->second, "a triangle has no '" + given->first + "'");
+      }
     }
     if (!triangle) {
       missing("xrange", "the frame of the X axis");
@@ -445,12 +479,10 @@
     }
   }
 
-  // Both paths end in Fail; the method only chooses the message. headerLines_ knows the header
-  // keywords already given, and the list covers those that were not.
+  // Both paths end in Fail; the method only chooses the message. A word goes back to the header
+  // only when Header knows it, so that moving the line there does not make it an unknown keyword.
   void Misplaced(int n, const std::string& keyword, const char* section, const char* allowed) {
-    if (headerLines_.count(keyword) || keyword == "template" || keyword == "kind" || keyword == "source" ||
-        keyword == "x" || keyword == "y" || keyword == "z" || keyword.ends_with("title") || keyword.ends_with("scale") ||
-        keyword.ends_with("range") || keyword == "recalculate" || keyword == "require")
+    if (FindHeaderKeyword(keyword))
       Fail(n, "'" + keyword + "' belongs before the first field, line or rule");
     Fail(n, "unknown keyword '" + keyword + "' in a " + section + " (it takes " + allowed + ")");
   }
